Tidy up how the received-files dialog talks to the user. The plain OK notice is spelled out in full twice, the reporting of a finished clearing sits inside the runner's callback, and the confirmation is assigned from within a condition that wraps over several lines. When there is nothing to clear, the question label is also given its usual sentence and then immediately overwritten. We want each of these stated once and readable on its own, so that later changes stay small. Texts, owners, the order of questions and the reports must stay as they are; the label should simply receive its final text once.

The dialog says things to the user in three ways: the question label, the message boxes, and the report handed to the main window when a clearing ends. Each works today, but the code repeats itself or mixes concerns in each of them. Nothing here is a wrong result, so the measure of success is that the same calls reach the shell and the main window with the same arguments and in the same order.

The clearest duplication is the notice. Both the busy message and the left-behind message call `shell_.messageBox` with `kAppTitle`, `Buttons::Ok` and `Icon::None`; only the text and the owner differ. A reader has to compare five arguments to learn that these are the same kind of box. I want a small file-local function, `showNotice`, that takes the shell, the text and the owner and fixes the rest. It goes in an unnamed namespace, because a private member would need a declaration in the header and the function needs no state of the dialog anyway.

The second concern is the runner's callback. It resets `clearing_`, shows what was left behind, and calls `deletionEnded`. Only the reset concerns the dialog; everything else depends on the main window, the shell, the plan and the outcome. Moving that part to a free function, `reportEnded`, does more than shorten the lambda. Since the function has no access to the dialog, it cannot use `account_` or `row_` by mistake, which today only a comment warns against. It reads `plan.account` and `plan.row`, so a later `open()` still cannot redirect the report.

The order inside the callback matters. `clearing_` becomes false before the notice appears, and a message box keeps timers and other events running while it is up. I therefore keep the reset in the lambda, ahead of `reportEnded`. The notice still comes before `deletionEnded`, and its owner is still `mainHandle()`, because the dialog has already been unloaded by the time a background removal reports. The lambda keeps its shared copy of the plan, so the reference passed on stays valid for the whole call.

The third is the pair of questions in `clearAll`. At present an empty optional is declared, and an `if` whose condition spans two lines assigns it when the running check does not answer `Cancel`. I would name the answer first, as `proceed`, and then initialise `confirmed` in one conditional expression: the result of `Question::ask`, or `std::nullopt`. The conditional operator evaluates only the chosen branch, so a cancelled check still neither builds a plan nor asks the second question.

I considered moving both questions into a free function as well, taking the account and the row as parameters. That would bind the row before the running check's box opens, whereas the present code reads `account_` and `*row_` after the box has closed. With events running during the box, that is a subtle difference I do not want in a tidy-up. Keeping the expression inside `clearAll` leaves those reads exactly where they are, and the plan is still built from the folders as they are after the check.

Take two inputs to `clearAll`. If the running check returns `RunningAnswer::Cancel`, today `confirmed` stays empty, `clearing_` goes back to false and the function returns; under the new lines `proceed` is false, `confirmed` is `std::nullopt`, and the same branch runs. If the check returns `RunningAnswer::Proceed` and the user presses OK, `confirmed` holds the plan in both versions and goes on to the runner. A refusal of the second question gives an empty optional in both as well.

The label in `open` is the one place where something observable shifts. With an `itemCount()` of 0, `question` now receives "微信接收/发送的所有文件 是否清理？" and then "没找到File文件夹,有点郁闷..."; with a count of 3 it receives only the first. Choosing the text from `there` gives the same final text in both cases with a single `setText`. An observer bound to the form probably sees one text change fewer in the empty case. The text is also set after the plan is counted instead of before, but still before `show()`, so no intermediate text is needed on screen.

The new functions name `std::string`, and `clearAll` names `std::nullopt` and `std::move`, so I include `<string>`, `<optional>` and `<utility>` directly instead of relying on what the project headers happen to bring in. No declaration elsewhere has to change, and both new functions stay invisible outside this source file.

Tests should pin the parts a refactor like this can break. One case cancels the running check and expects no second box and no run. One clicks again while a clearing is under way and expects `kBusyCleaning` over the dialog's own window. One finishes with `firstLeft` set and expects the notice over the main window, followed by `deletionEnded` with the plan's account and row; without `firstLeft` only the latter is expected. For `open`, checking the label's final text and both buttons' enabled state with and without items is enough.

@@ -8,12 +8,37 @@
  */
 #include "ui/dialogs/received_files_window.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "clean/question.h"
 #include "clean/report_text.h"
 #include "platform/path.h"
 #include "wechat/running_check.h"
 
 namespace ui {
+
+namespace {
+
+// A notice with nothing to decide: the program's title, OK and no icon.
+void showNotice(platform::Shell& shell, const std::string& text, platform::WindowHandle owner) {
+  shell.messageBox(text, kAppTitle, platform::Buttons::Ok, platform::Icon::None, owner);
+}
+
+// Says how a clearing ended. The dialog is gone by now: the main window owns the notice and says
+// the rest.
+void reportEnded(MainWindowLink& main, platform::Shell& shell, const clean::Plan& plan,
+                 const clean::RunOutcome& outcome) {
+  if (outcome.firstLeft)
+    showNotice(shell, clean::leftBehindNotice(*outcome.firstLeft), main.mainHandle());
+  // Account and row come from the plan, not from the dialog, which a later open() may have given
+  // others.
+  main.deletionEnded(plan.account, clean::endedText(plan, outcome, shell.decimalSeparator()),
+                     plan.row);
+}
+
+}  // namespace
 
 ReceivedFilesWindow::ReceivedFilesWindow(MainWindowLink& main, platform::FileSystem& fs,
                                          platform::Shell& shell, platform::Environment& env,
@@ -50,10 +75,9 @@
   account_ = main_.accountPath();
   row_ = &row;
   folder_ = platform::path::join(account_, row.dialogFolder);
-  question.setText("微信接收/发送的所有文件 是否清理？");
   // What the row counts is what can be cleared: the chats' files too, when the folder is gone.
   const bool there = clean::receivedFilesPlan(fs_, account_, row).itemCount() > 0;
-  if (!there) question.setText("没找到File文件夹,有点郁闷...");
+  question.setText(there ? "微信接收/发送的所有文件 是否清理？" : "没找到File文件夹,有点郁闷...");
   clearAllButton.setEnabled(there);
   openButton.setEnabled(there);
   show();
@@ -71,19 +95,19 @@
 void ReceivedFilesWindow::clearAll() {
   if (!row_) return;  // never opened
   if (clearing_) {
-    shell_.messageBox(kBusyCleaning, kAppTitle, platform::Buttons::Ok, platform::Icon::None,
-                      windowHandle());
+    showNotice(shell_, kBusyCleaning, windowHandle());
     return;
   }
   // Set before both questions, so a click while one is up gets the busy notice; either refusal
   // resets it below.
   clearing_ = true;
-  std::optional<clean::ConfirmedPlan> confirmed;
-  // Cancel at the running check skips the question, leaving confirmed empty.
-  if (wechat::checkWeChatClosed(shell_, env_, kAppTitle, windowHandle()) !=
-      wechat::RunningAnswer::Cancel)
-    confirmed = clean::Question::ask(shell_, clean::receivedFilesPlan(fs_, account_, *row_),
-                                     clean::Question::Style::Dialog, windowHandle());
+  const bool proceed = wechat::checkWeChatClosed(shell_, env_, kAppTitle, windowHandle()) !=
+                       wechat::RunningAnswer::Cancel;
+  // The plan is built only after the running check; Cancel there skips plan and question alike.
+  auto confirmed =
+      proceed ? clean::Question::ask(shell_, clean::receivedFilesPlan(fs_, account_, *row_),
+                                     clean::Question::Style::Dialog, windowHandle())
+              : std::nullopt;
   if (!confirmed) {
     clearing_ = false;
     return;
@@ -93,14 +117,7 @@
   auto plan = confirmed->shared();
   runner_.run(std::move(*confirmed), {}, [this, plan](const clean::RunOutcome& outcome) {
     clearing_ = false;
-    // The dialog is gone by now: the main window asks and says.
-    if (outcome.firstLeft)
-      shell_.messageBox(clean::leftBehindNotice(*outcome.firstLeft), kAppTitle,
-                        platform::Buttons::Ok, platform::Icon::None, main_.mainHandle());
-    // Account and row come from the plan, not from account_ and row_, which a later open() may
-    // have replaced.
-    main_.deletionEnded(plan->account, clean::endedText(*plan, outcome, shell_.decimalSeparator()),
-                        plan->row);
+    reportEnded(main_, shell_, *plan, outcome);
   });
   unload();
 }
